After a stream start fails, a retry with a corrected frame_size still uses the buffer sized for the failed attempt, so frames of the right size are dropped. With no stream running, a start should use the frame_size it is given, discarding untaken frames of another size. A running stream must keep its buffer.

uvc_camera_stream_start allocates frame_buffer only when the pointer is null, and it does so early, before the format is negotiated or the port is started. A failure in one of those later steps probably returns without releasing the buffer, so the next start finds it and ignores its own param.frame_size. Because cb copies in only frames whose byte count equals data_bytes, the retry can succeed and still deliver nothing. The caller then probably sees only timeouts from uvc_frame_get, far from the real cause.

I could release the buffer on each failure path, but every such return would then need to know whether this call had allocated it. Comparing sizes where the buffer is chosen is simpler, and it also covers a buffer that outlives a closed camera. When no stream runs and data_bytes differs from param.frame_size, I detach the old buffer under frame_lock, allocate a new one and free the old one after unlocking. ready_count goes back to 0 in the same step, because the frames it counts were in the buffer that goes.

The streaming check matters: a second start during a running stream must not take away the buffer that the stream thread is filling. A leftover buffer of the right size is reused as it is today, with its count untouched. If the new allocation fails, the existing null check still reports UVC_ERROR_NO_MEM and returns -11. The comment on frame_buffer has to change too, since uvc_camera_stream_close is no longer the only place that frees it.

Take a failed start with frame_size 153600, followed by one with 614400. Under the present lines the second start keeps data_bytes at 153600, so a frame of 614400 bytes does not match. Under the new lines data_bytes becomes 614400 and that frame is copied. A test should make a port refuse the first start, retry with the other size and fetch a frame. It should also check that a start with a different size during a running stream leaves that stream delivering frames.

@@ -141,8 +141,9 @@
 /* The frame lock guards the frame buffer and the ready count between the stream thread and
  * the caller's thread. */
 static pthread_mutex_t frame_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Allocated by uvc_camera_stream_start with param.frame_size and freed by uvc_camera_stream_close;
-   cb copies in only frames whose byte count equals its data_bytes. */
+/* Allocated by uvc_camera_stream_start with param.frame_size and freed by uvc_camera_stream_close,
+   or by a later start that finds no stream running and asks for another size; cb copies in only
+   frames whose byte count equals its data_bytes. */
 static uvc_frame_t *frame_buffer;
 /* Counts frames delivered since the gets took them, while the buffer holds only the newest. With
    three arrivals before a get, three gets each copy the buffer as it stands then. */
@@ -519,12 +520,21 @@
     enum camera_port_format format = format_of(param.format);
 
     pthread_mutex_lock(&frame_lock);
-    /* A buffer kept from an earlier start keeps its size: a new frame_size takes effect only after
-       uvc_camera_stream_close. */
+    /* A running stream keeps its buffer. With no stream, a buffer left by a start that failed or by
+       uvc_camera_close is replaced when its size is not the frame_size asked for now. */
+    uvc_frame_t *stale = NULL;
+    if (frame_buffer && !streaming && frame_buffer->data_bytes != param.frame_size) {
+        /* Frames counted but not taken go with their buffer. */
+        stale = frame_buffer;
+        frame_buffer = NULL;
+        ready_count = 0;
+    }
     if (!frame_buffer)
         frame_buffer = uvc_allocate_frame(param.frame_size);
     int allocated = frame_buffer != NULL;
     pthread_mutex_unlock(&frame_lock);
+    if (stale)
+        uvc_free_frame(stale);
     if (!allocated) {
         DEVERODI_ERROR("start streaming failed (uvc_error_code:%d)", UVC_ERROR_NO_MEM);
         return -11;
